The first-boot fault test spells out where the old bundle starts and where it must end up separately in its setup, its judge and its expectation. If one spelling drifts, a check can look at a place that nobody uses. State each of these locations once, and make the rule for when a bundle may stay unmigrated readable condition by condition. What the tests accept must not change.

The setup in OldDevice puts the bundle below test::mobileContainers plus "/Bundle/Application/", and judgeMigrated builds test::mobileContainers plus "/Bundle" again to check that the old directory is gone. The destination is also written twice: judgeMigrated has the literal "private/var/containers/Bundle/Application/", while expectationAfter assembles the same path from a local var and "/containers/Bundle/Application/". Nothing ties these spellings together, although systemPlace already shows how this test names a shared location.

The check for the old directory is the one that worries me most. at.exists returns false for a path that was never made, so if the setup moved its bundle elsewhere and the judge kept its own spelling, that half of the condition would pass without testing anything. A wrong destination in expectationAfter would be noisier: lstat would fail, the answer would be Bundle::known, and a bundle that was legitimately left alone would be judged too strictly. I therefore want two constants beside systemPlace, oldBundles and bundlePlace, both relative to the device's root. A helper function that builds paths for a given root would also work, but TestRoot already takes relative paths, and only expectationAfter needs an absolute one, which a single prefix provides.

expectationAfter also computes done, asItWas and oneError first and combines them only in its last line, so the reader has to collect three flags to see that Bundle::inPlace is the exception. Two of them come from the disk, even when the outcome alone already rules the exception out. I prefer to return Bundle::known as soon as the daemon was stopped or the fault's span is not FaultSpan::once, then again when the migration's marker file is missing, and to leave the owner check for last. The marker's directory is the one that test::libraryPath names, so that constant can replace the handwritten part of the path.

The conjunction stays the same. Take an error with FaultSpan::once that did not stop the daemon, with the marker present and the bundle still owned by mobileUser: today all three flags are true and the result is Bundle::inPlace, and the new sequence passes both early returns and gives Bundle::inPlace too. Take an outcome with stopped set: today oneError is false and the result is Bundle::known, and the new form returns that at once. A failed lstat still counts as not being as it was. The paths keep their values as well: bundlePlace is "private/var/containers/Bundle/Application/" followed by bundleUuid, exactly what the judge reads below today.

The new constants are built from character constants, as systemPlace is, so they do not depend on the initialization of a string in another header. I avoid opening a TestRoot in expectationAfter, because its constructor changes the mode of the root, and a function that only decides what to expect should not touch the device. No new test case is needed: the existing fault and power cut tests go through judgeMigrated, and the complaint about a misplaced bundle keeps its text.

@@ -16,6 +16,9 @@
 constexpr const char* dataUuid = "33333333-0000-4000-8000-000000000000";
 constexpr const char* unentitledUuid = "44444444-0000-4000-8000-000000000000";
 const std::string systemPlace = std::string(test::sharedPath) + "/Data/System";
+/// Where an older system kept its bundles, and where the one of this test belongs.
+const std::string oldBundles = std::string(test::mobileContainers) + "/Bundle";
+const std::string bundlePlace = std::string(test::sharedPath) + "/Bundle/Application/" + bundleUuid;
 
 /// A container as an older system left it, with a file that tells it from others.
 void put(const test::World& world, const std::string& path, const plist::Dictionary& metadata,
@@ -43,7 +46,7 @@
         plist::Dictionary data = test::metadataOf(2, mobileUser, "com.example.data", dataUuid);
         data.set("ZORMetadataInfo",
                  plist::Dictionary{{"com.veltra.Brevance.GroupContainerIDs", plist::Array{"group.old"}}});
-        put(world, std::string(test::mobileContainers) + "/Bundle/Application/" + bundleUuid,
+        put(world, oldBundles + "/Application/" + bundleUuid,
             test::metadataOf(1, mobileUser, "com.example.bundle", bundleUuid));
         put(world, test::applications + "/" + dataUuid, data, inData);
         put(world, test::applications + "/Junk", test::metadataOf(2, mobileUser, "junk"), inData);
@@ -71,9 +74,7 @@
 enum class Bundle { known, inPlace };
 std::string judgeMigrated(const std::string& root, StoreDaemon& daemon, Bundle expected) {
     const TestRoot at("", root);
-    if (at.read("private/var/containers/Bundle/Application/" + std::string(bundleUuid) + "/content") !=
-            "com.example.bundle" ||
-        at.exists(std::string(test::mobileContainers) + "/Bundle"))
+    if (at.read(bundlePlace + "/content") != "com.example.bundle" || at.exists(oldBundles))
         return "the bundle is not where it belongs";
     if (at.names(systemPlace) != std::vector<std::string>{"com.veltra.settingsd"} ||
         at.read(systemPlace + "/com.veltra.settingsd/content") != "com.veltra.settingsd")
@@ -95,13 +96,14 @@
 
 /// Only one error that hits the bundle's owner may leave that as it was; then the migration counts as done beside it.
 Bundle expectationAfter(const OldDevice& old, const FaultOutcome& outcome) {
-    const std::string var = old.device.root.path() + "/private/var";
-    const bool done = test::isThere(var + "/root/Library/Zorvane/zor_bundle_migration_complete.plist");
-    const std::string place = var + "/containers/Bundle/Application/" + bundleUuid;
+    if (outcome.stopped || outcome.fault.span != FaultSpan::once)
+        return Bundle::known;
+    const std::string root = old.device.root.path() + "/";
+    if (!test::isThere(root + test::libraryPath + "/zor_bundle_migration_complete.plist"))
+        return Bundle::known;
     struct stat status{};
-    const bool asItWas = ::lstat(place.c_str(), &status) == 0 && status.st_uid == mobileUser;
-    const bool oneError = !outcome.stopped && outcome.fault.span == FaultSpan::once;
-    return done && asItWas && oneError ? Bundle::inPlace : Bundle::known;
+    const bool asItWas = ::lstat((root + bundlePlace).c_str(), &status) == 0 && status.st_uid == mobileUser;
+    return asItWas ? Bundle::inPlace : Bundle::known;
 }
 
 /// Judges a boot that finishes the migration, and one that finds nothing to do.
